When the results export fails on a database error, the message gives only SQLite's cause, for example "column qtype holds integer, expected text". An export can cover many sessions and questions, so that text does not tell anyone which stored record to look at. If loading the questions stops at a row it cannot read, the error should name that question's id. If reading a session's answers, or working out its balance or segments, fails, the error should name that session's id. The original cause, the error kind and SQLite's result code must stay as they are.

The export reads its data in a few large steps, and each step passes a failure on exactly as it arrives. In `session_rows`, `each_answer`, `gradable_questions` and `participant_segments` stand directly inside `HW_CHECK` or `HW_TRY`. In the question loader, `each_row` does too. These macros return the error without adding anything, so what reaches the user is the text of the typed column read: the column name, the type it found and the type it expected. That is precise about the column and silent about the row.

The missing information is at hand in both places. `session_rows` has `session_id` in scope for all three calls, since every one of them receives it. The question loader reads `q.id` before any other column, so by the time a later column is refused, the id is already known. `missing_row` already words its own errors with a kind and an id, so a message that starts with "session" or "question" and a number fits the existing style.

I add one helper next to `missing_row` that takes the result of a read, the kind of record and an id. On success it hands the value through. On a database error it builds a new one with the same `db_code()` and the text "kind id: cause". It has to be a template, because the wrapped calls return different value types, including void, and their error may be a `DbError` or an `AppError`. Converting to `AppError` first also keeps whatever classification that constructor makes, and anything that is not of kind `db` goes back unchanged.

The obvious alternative is to wrap the whole of `session_rows` once, where it is called. I decide against that because the function also hands finished rows over, and `hand_over` can fail with the stream's own error. The contract of `AnswerStream` says that such a failure ends the export with it, so a prefix there would alter an error that belongs to the caller. Wrapping only the reads leaves `hand_over` under its plain `HW_CHECK`. The error about answers that changed during the export is not touched either.

The question loader needs more care, because one statement reads all the questions. If stepping the statement fails between two rows, no particular question is at fault, and naming the last one read would send someone to a healthy record. I therefore remember an id only when the row itself reports a refused column, and the helper accepts an optional id: without one the error passes as it is. The id cannot be a misread value, because the row reader returns real values until its first refusal and the id is the first column read. For a session the id is always given, since a failure in any of the three calls happens while that session is being processed.

Take question 7 with an integer stored in `qtype`. Today the loader returns a `db` error whose text is "column qtype holds integer, expected text". With the helper the text becomes "question 7: column qtype holds integer, expected text", and the code is still SQLite's mismatch code. If reading the answers of session 12 fails with "database disk image is malformed", the text becomes "session 12: database disk image is malformed", again with its code kept.

Nothing changes for an export that succeeds. The visiting lambda in `session_rows` keeps its body, and its result is only held in a local variable before it is checked. In the loader, a row with a refused column still does not reach `found`; it now also records its id. Callers that branch on the error kind or on the SQLite code get what they get today. Only code that compares the complete error text would notice, and I still have to check that none does.

A test should store a value of the wrong type in one question among several and check that the error is of kind `db`, keeps its code, and contains both that question's id and the original cause. A second test should do the same with an answer in one of two sessions and expect the id of the damaged one. A third should let the stream's `row` callback fail with a database error and check that it comes back without any prefix.

@@ -398,6 +398,23 @@
   return DbError{1, std::string(what) + " " + util::decimal(id) + " missing"};
 }
 
+// Passes the result of a read on and puts the record it failed at in front of a database error's
+// text, as in `question 7: column title holds integer, expected text`. SQLite's code is kept.
+// Without an id, or for an error of another kind, the error stays as it is.
+template <class T, class E>
+Result<T> with_record(std::expected<T, E> r, std::string_view what, std::optional<std::int64_t> id) {
+  if (!r) {
+    AppError e(std::move(r.error()));
+    if (!id || e.code() != ErrorCode::db) return fail(std::move(e));
+    return fail(AppError::db(e.db_code(), std::string(what) + " " + util::decimal(*id) + ": " + e.text()));
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*r);
+  }
+}
+
 // Holds the state of a single export: `run` fills the members step by step and each step builds on
 // the earlier ones, so an object serves one run. The connection and the identity are kept as
 // references and must outlive it.
@@ -542,7 +559,7 @@
                                       .plenum = false,
                                       .export_columns = true,
                                       .order = store::answers::Scope::Order::asked_participant};
-    HW_CHECK(store::answers::each_answer(c_, scope, [&](const store::answers::Asked& q, store::answers::Answer& a) {
+    auto read = store::answers::each_answer(c_, scope, [&](const store::answers::Asked& q, store::answers::Answer& a) {
       // The two flags are independent. An excluded answer can be exported but does not count, and
       // an answer to a question outside the scope counts but gives no row.
       const bool exported = rows_per_question_.contains(q.session_question_id);
@@ -585,11 +602,14 @@
       h.correct = a.correct();
       h.score = a.score();
       held.push_back(std::move(h));
-    }));
+    });
+    // The session is named for the reads alone. An error of the stream, further down, belongs to
+    // the caller and is passed on untouched.
+    HW_CHECK(with_record(std::move(read), "session", session_id));
     // Both calls read the payloads in `counted`, so they must run before the loop below takes them
     // back.
-    HW_TRY(balance, gradable_questions(c_, session_id, false, counted));
-    HW_TRY(segments, participant_segments(c_, session_id, counted));
+    HW_TRY(balance, with_record(gradable_questions(c_, session_id, false, counted), "session", session_id));
+    HW_TRY(segments, with_record(participant_segments(c_, session_id, counted), "session", session_id));
     for (auto& h : held) {
       // Each counted answer belongs to at most one held answer, so its payload can be moved out
       // again without a second reader missing it.
@@ -768,7 +788,10 @@
     // The database may return the questions in another order than asked, so they are gathered by
     // id first and then lined up after `question_ids_`.
     std::unordered_map<std::int64_t, QuestionRow> found;
-    HW_CHECK(store::each_row(st, [&](Row& r) {
+    // Set only by a row with an unreadable column. When the statement itself fails between two
+    // rows, no single question is to blame and none is named.
+    std::optional<std::int64_t> refused;
+    auto read = store::each_row(st, [&](Row& r) {
       QuestionRow q;
       q.id = r.i(0);
       q.qtype = r.t(1);
@@ -782,8 +805,13 @@
       q.tags = r.t(8);
       q.variants = hw::json::parse_lenient_or(r.t(9), nullptr);
       q.topic_path = q.topic_id ? text_or_empty(topic_path_text(topics_, *q.topic_id)) : ExportCell(Empty{});
-      if (r.ok()) found.emplace(q.id, std::move(q));
-    }));
+      if (!r.ok()) {
+        refused = q.id;
+        return;
+      }
+      found.emplace(q.id, std::move(q));
+    });
+    HW_CHECK(with_record(std::move(read), "question", refused));
     for (std::int64_t id : question_ids_) {
       auto it = found.find(id);
       // Skipping a missing question would shift all later indexes, so it is an error.
